The CD directory tests only ever look at a game directory holding a single INI file. A real game directory may hold several INI files beside other files, may name no CD directory, or may not be listable at all, and none of that is checked today. The tests should cover several INI files in one directory, with each piece given once over all of them, a file that is not an INI file, directories that yield nothing, and the six default directories for a directory that cannot be listed. Existing checks must stay as they are.

The helper `cd_paths_of` makes a temporary directory, writes its one argument to `baldur.ini` there, and returns what `find_cd_paths` gives. Every case built on it therefore describes a directory with exactly one file. The declared contract of `find_cd_paths` is wider: it covers the INI files of a directory, in the plural, with the most recent find first and each directory once, and it gives dir/CD1 to dir/CD6 when the directory cannot be listed.

Two kinds of mistake can pass unnoticed as a result. If duplicates were dropped separately for each file, or if reading stopped after the first INI file, a single-file directory would show no difference. The fallback is also unchecked, because the helper always creates the directory before asking about it.

The cause is the shape of the helper, so I start there. I add `cd_paths_in`, which takes a list of `sample::raw_file` values, writes each one into a fresh directory and calls `find_cd_paths`. `cd_paths_of` becomes a one-line call that passes a single `baldur.ini`, so its present callers get the same directory contents as before. `sample::raw_file` is already declared by the sample game header as a relative path with bytes, so neither a new struct nor a new include is needed. I prefer a second name to an overload of `cd_paths_of`, because a braced list of files next to a string parameter would be harder to read and could make overload resolution surprising.

With several files, the order of the result depends on the order in which the system lists the directory, and a test must not assume one. I could sort the result before comparing, but that would give up the check that the latest find comes first. Instead I compare against `by_pattern` run on the two texts joined in each order, and accept either. Both texts end with a line end, so joining them cannot merge two lines into one.

Take the first text as `CD1=a;b` and `CD2=shared`, and the second as `CD1=shared;c` and `CD3=a`. Reading the first and then the second finds a, b, shared, shared, c, a. Read backwards, with each piece kept where it first stands, that gives a, c, shared, b. The opposite order gives shared, b, a, c. Today `cd_paths_of` can only be handed one of these texts at a time: the first alone gives shared, b, a, and the second alone gives a, c, shared. A version that dropped duplicates only within each file would return six pieces for the pair and match neither accepted answer.

The same directory also holds a `readme.txt` with the line `CD4=notes`. It is not an INI file, so `notes` must not appear, and neither accepted list contains it. The assertion is a plain boolean, so I print the list that was found; otherwise a failure would say very little.

An empty result needs its own checks, because it must not be confused with the fallback. An INI text with only a `Volume` setting joins the table that is compared with `by_pattern`, and it yields nothing there. Next to it I check an empty directory and one that holds only `readme.txt`. Both can be listed, so by the contract the six default directories do not apply and the result is empty.

For the fallback I ask about a path inside a temporary directory that is never created. This is more dependable than removing permissions, which have no effect for a privileged user and work differently across systems. The expected list is that path followed by `/CD1` up to `/CD6`, in ascending order. This test calls `find_cd_paths` directly, since it needs to know the path and the helper deliberately hides it.

Finally, the test with many starts on one line already expects 50 pieces from `P49` to `P0`. I put its two long lines into two files and expect the identical list. Both files hold the same pieces in the same order, so the listing order does not matter here and exact equality is safe. The opening comment has to mention the wider scope as well. No program code changes, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // The CD directories learnt from the INI files of a game directory: the pieces of every CD
-// line, most recently found first, each once, in one pass over each file.
+// line, most recently found first, each once over all the files, in one pass over each file;
+// and the six directories taken instead when the game directory cannot be listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,16 @@
   return once;
 }
 
-std::vector<std::string> cd_paths_of(const std::string& text) {
+// The CD directories of a game directory that holds just these files.
+std::vector<std::string> cd_paths_in(const std::vector<sample::raw_file>& files) {
   sample::temp_dir dir;
-  sample::write_file(dir / "baldur.ini", text);
+  for (const auto& file : files) sample::write_file(dir / file.path, file.bytes);
   orvan::run rs;
   return find_cd_paths(rs, dir.path);
+}
+
+std::vector<std::string> cd_paths_of(const std::string& text) {
+  return cd_paths_in({{"baldur.ini", text}});
 }
 
 TEST(CdPaths, TheSameDirectoriesAsThePatternSearchEachOnce) {
@@ -52,9 +58,34 @@
       "CDx=no\nxCD1 = yes\na=CD1\n",
       "CD1\r=z\r\nCD1=\n;CD2==;q\r\n",
       "CD1=tail without line end",
+      "[Program Options]\r\nVolume=100\r\n",  // no CD line: nothing found
   };
   for (const auto& ini : inis) EXPECT_EQ(cd_paths_of(ini), by_pattern(ini)) << ini;
   EXPECT_EQ(cd_paths_of("CD1=a;b\nCD2=b\n"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CdPaths, SeveralIniFilesGiveEachPieceOnceOverAllOfThem) {
+  const std::string first = "CD1=a;b\nCD2=shared\n";
+  const std::string second = "CD1=shared;c\r\nCD3=a\r\n";
+  const std::vector<std::string> cds = cd_paths_in(
+      {{"baldur.ini", first}, {"options.ini", second}, {"readme.txt", "CD4=notes\n"}});
+  // The system chooses the order in which the files are listed, and so read.
+  EXPECT_TRUE(cds == by_pattern(first + second) || cds == by_pattern(second + first))
+      << ::testing::PrintToString(cds);
+}
+
+TEST(CdPaths, ADirectoryWithoutIniFilesGivesNone) {
+  EXPECT_TRUE(cd_paths_in({}).empty());
+  EXPECT_TRUE(cd_paths_in({{"readme.txt", "CD1=notes\n"}}).empty());
+}
+
+TEST(CdPaths, ADirectoryThatCannotBeListedGivesItsSixCdDirectories) {
+  sample::temp_dir dir;
+  const std::string missing = dir / "missing";  // never created
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 6; ++i) expected.push_back(missing + "/CD" + std::to_string(i));
+  orvan::run rs;
+  EXPECT_EQ(find_cd_paths(rs, missing), expected);
 }
 
 TEST(CdPaths, AFileOfManyStartsGivesEachPieceOnce) {
@@ -68,6 +99,8 @@
   ASSERT_EQ(cds.size(), 50u);
   EXPECT_EQ(cds.front(), "P49");
   EXPECT_EQ(cds.back(), "P0");
+  // The same two lines in a file each.
+  EXPECT_EQ(cd_paths_in({{"one.ini", line + "\n"}, {"two.ini", line + "\r\n"}}), cds);
 }
 
 }  // namespace
